The launch-at-login fake records the thread of each switch, but a read of the entry leaves no trace. A read that blocks the main thread would therefore go unnoticed. Tests should show that the first read, and the read after a refused switch, happen off the main thread. They should also show that a refused switch-off ends on the entry's actual state, even when that changed outside the application.

FakeLaunch says it is called on the store worker and that each switch is recorded with its thread. Its isEnabled() only returns enabled, so nothing tells a test where the read happened, or whether it happened at all. LaunchAtLoginControl promises more: its calls block on the file system, and the notifier makes them on the store worker. That covers the reads as much as the switches, so half of the promise has no evidence in the fake. The LaunchAtStartupNotifier contract also says that when the last switch fails, the entry's actual state comes back. This is a read as well, and the fake cannot confirm it.

I let isEnabled() store QThread::currentThread() in an atomic pointer named lastReader, which is null until the first read. A vector of readers behind mutex_, like the one calls() copies out, would also work. However, I only need to know who read last and whether a read happened since a given moment. Setting the pointer back to null before a switch answers the second question, and an atomic matches the way enabled is already shared between the threads. The comment above the class has to mention the reads too, because it currently speaks only of switches.

The state after a refusal needs two cases. Going back to the previously shown value and reading the entry again give the same result as long as nobody else touches the entry. With enabled true, the switch shown as on and a refused switch-off, both end on true. If the entry has meanwhile been removed from outside, enabled is false while the switch still shows on. A refused switch-off must then end on false, whereas restoring the previous value would give true. Only this second case tells the two behaviours apart, so I run both in that order on one notifier, with refuse set to 0 so that each switch-off fails.

Under the present fake, a read made on the main thread and one made on the worker both return just true or false, and a test sees no difference. With the pointer, a read on the main thread leaves the test's own QThread::currentThread() in lastReader and the comparison fails. If no read follows the refusal, the pointer stays null and the check against nullptr fails. Before the first switch I wait until the provider reads true. The notifier starts at false, so reaching true means the first read has finished, and no late first read can fill the pointer after I clear it.

The test should also pin the failure text, since the contract says that the reason is raised along with the restored state. failureOf gives "Exception: autostart folder is read-only" for the refused switch. The test fits just before the one about the order of switches, as both concern work done off the main thread. What isEnabled() returns stays the same, so tests that use the fake without looking at the new pointer should not be affected.

@@ -24,10 +24,13 @@
     Json storedPreferences() { return parseJson(readAll(appFile(QStringLiteral("fenwa_preferences.json")))); }
 };
 
-// Called on the store worker: its state is atomic, and each switch is recorded with its thread.
+// Called on the store worker: its state is atomic, each switch is recorded with its thread, and
+// so is the latest read.
 class FakeLaunch : public LaunchAtLoginControl {
 public:
     std::atomic<bool> enabled = false;
+    // The thread of the latest isEnabled(); null before the first one. A test may clear it.
+    std::atomic<QThread*> lastReader = nullptr;
     std::atomic<bool> fail = false;
     // A switch to this value is refused.
     std::atomic<int> refuse = -1;
@@ -41,7 +44,10 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    bool isEnabled() override { return enabled; }
+    bool isEnabled() override {
+        lastReader = QThread::currentThread();
+        return enabled;
+    }
     bool setEnabled(bool on, QString* error) override {
         if (gate && !gate->tryAcquire(1, 5000)) *error = QStringLiteral("no permit");
         {
@@ -209,6 +215,28 @@
     EXPECT_FALSE(bare.read(launchAtStartupProvider));
 }
 
+// A refused switch ends on the entry as it is, read again off the main thread, and not on the
+// value shown before: the entry may have changed outside the application.
+TEST_F(SettingsTest, LaunchAtStartupReadsTheEntryAgainAfterARefusedSwitch) {
+    auto launch = std::make_shared<FakeLaunch>();
+    launch->enabled = true;
+    launch->refuse = 0;
+    ProviderContainer c({overrideWithValue(launchAtLoginControlProvider, std::shared_ptr<LaunchAtLoginControl>(launch))});
+    auto& notifier = c.notifier(launchAtStartupProvider);
+    ASSERT_TRUE(waitUntil([&] { return c.read(launchAtStartupProvider); }, 1000));
+    EXPECT_NE(launch->lastReader.load(), QThread::currentThread());
+    // The entry still there, then removed by someone else while the switch shows on.
+    for (const bool entry : {true, false}) {
+        EXPECT_TRUE(c.read(launchAtStartupProvider));
+        launch->enabled = entry;
+        launch->lastReader = nullptr;
+        EXPECT_EQ(failureOf(notifier.setEnabled(false)), QStringLiteral("Exception: autostart folder is read-only"));
+        EXPECT_EQ(c.read(launchAtStartupProvider), entry);
+        EXPECT_NE(launch->lastReader.load(), nullptr);
+        EXPECT_NE(launch->lastReader.load(), QThread::currentThread());
+    }
+}
+
 // The entry is written off the main thread, one switch after another in the order made: a quick
 // on, off, on ends on, whatever failed in between.
 TEST_F(SettingsTest, LaunchAtStartupSwitchesOffTheMainThreadInTheOrderMade) {
